When a backup is written inside a folder that keeps its other files, such as the root of a key, its files are moved into place one by one. If one of these moves fails, the files already replaced are gone, and the folder holds neither the previous backup nor the new one. A failed move should leave the folder with what it held before. If the moves are cut short by a crash, the next backup into that folder should first bring the replaced files back. When they cannot be brought back, the user should be told. Restoring from such a folder must not copy the kept files into the practice's data.

There are two ways for a backup to take its place. One swaps whole folders; the other, `moveIntoDestination`, works inside a folder that has to keep its other files. The comment above `placeFor` names the usual case for the second way: a key's root, or a folder with other files in it. This second way is the one that can lose data.

At present `moveIntoDestination` first checks that no entry meets a folder or a file of the other kind under its name. It then puts the manifest first and moves the entries one after the other. A folder entry calls `removeRecursively` on the target and then renames. A file entry calls `Files::moveIntoPlace`, which replaces the old file at once. When any of these steps fails, the function returns `installFailure` and leaves everything moved so far where it is.

Take a folder that holds a manifest, `Dbpatient.db` and `tablepres.db` from last week, and suppose that the move of `tablepres.db` fails after the other two have succeeded. Today the folder ends up with this week's manifest, this week's `Dbpatient.db` and last week's `tablepres.db`. A restore refuses that mix, as the existing comment intends, so the user has no usable backup there. The header promises that a backup that fails leaves the previous one as it was, and this path breaks that promise.

The new lines rename each replaced entry into a hidden folder, `.Vireska.precedente`, inside the destination before the new entry moves in. In the same example, the old manifest and the old `Dbpatient.db` are in that folder when the third move fails. `putPreviousBack` removes the new `Dbpatient.db`, renames the old one back, and then does the same for the manifest. If the old `tablepres.db` had already been set aside, it comes back too. The user still gets the same failure sentence, but last week's backup is whole again.

I considered copying the previous backup somewhere first. That would need room for another full backup on a key that already holds the old one and the staged one. Renaming within the same folder should need practically no extra space, and it is what the folder-swapping path already does with its `.precedente` sibling. A sibling folder is no answer here, because this path also serves destinations beside which nothing can be created.

The order of the manifest matters in both directions. Going in, it stays first, so a half-moved folder does not match it. Coming back, it goes last, and only if everything else has returned. If a database cannot be put back, the manifest in the folder is still the new one, which keeps a restore from taking the folder for a sound backup. Going in, there is one short moment when no manifest is present, between setting the old one aside and moving the new one in. At that moment the old databases are all still in place, so a restore accepting the folder would do no harm.

Some entries replace nothing, for example a database that the older backup lacked. Renaming old files back would leave these newcomers behind, beside a manifest that does not list them. The move loop therefore records in `arrived` the names that found no predecessor, and `putPreviousBack` removes them. A new manifest that arrived in a folder without one is in that list as well, and it is removed last like any other manifest.

A crash leaves no `arrived` list, only the kept folder. `settleInterruptedMove` handles this when `placeFor` prepares the next backup. If the kept folder is empty, it is simply removed. If the destination has a manifest and `BackupManifest::mismatch` finds nothing wrong, the new backup had fully arrived before the crash, so the kept files are outdated and are removed. In every other case the old entries are put back before the new backup starts. The mismatch check probably reads every file again, but it runs only when a kept folder with something in it is found.

After a crash, newcomers without a predecessor cannot be told apart from the user's own files, so I leave them. If the old backup had a manifest, the one that comes back does not list a stray database, and the header of `BackupManifest` says that such a folder does not match. If the old folder had no manifest, the interrupted one stays, which also keeps the folder refused. I prefer that to removing it and letting a mix pass for a plain copy. The backup being prepared normally replaces all of these names anyway.

Putting things back can fail as well, for instance when the key has become read-only. During a failed move, the sentence then gains a second line saying that the folder's previous content could not be put back and that the next backup there will try again. If that next attempt also fails, `placeFor` returns an error instead of going on. A file that can be neither removed nor renamed would most likely stop the new backup too. Going on with a kept folder that is still occupied could also mix two generations of files, so stopping is the safer choice.

Restoring needs one more change. A crash just after the last move leaves a complete backup with the kept folder still beside it. The folder copies take every sub-folder except the top-level names that `isDatabaseOrManifest` accepts, so a restore would carry an older set of patient databases into the data folder. I make that predicate accept the kept folder's name too. Its name still fits well enough, since that folder holds databases and a manifest of an earlier backup, and its comment now says so.

The existing messages should stay as they are where they apply. The early check for a folder meeting a file is untouched, and it still runs before anything is set aside. A folder entry that cannot be moved still gives "le dossier ne peut pas être déplacé.", whether the old folder could not be renamed away or the new one could not be renamed in. Only a file that cannot be set aside gets a new reason, and so does a kept folder that cannot be created.

On success the result is the one of today: the new entries are in place, the staging folder is removed, and the kept folder is removed with it. One difference remains between the two ends: old files are now deleted together after the last move, rather than one at a time during the moves. The new files are already written in the staging folder by then, so this probably does not raise the space that a backup needs at its peak.

Tests should pin down a move that fails after at least one replacement, and check that the old files are back byte for byte, that a newcomer is gone and that no kept folder remains. A second case should build the state of a crash by hand, with old entries in the kept folder and a mismatching destination, and then make the next backup fail while it is being written: the old backup must be restorable. A third should place a kept folder beside a complete backup, restore it, and find no such folder in the data. How best to provoke a failing move portably still has to be checked.

@@ -29,10 +29,17 @@
     return tableDefinitionForFile(name) != nullptr;
 }
 
+// The folder, inside a destination that keeps its other files, where a backup sets aside what it replaces
+// until its last file is in place.
+QString setAsideName() {
+    return QStringLiteral(".Vireska.precedente");
+}
+
 // What a copy of the data folder's plain files leaves to others: the databases go through the engine,
-// and a manifest describes one backup, never the data.
+// and a manifest describes one backup, never the data. The databases and the manifest of an earlier
+// backup, still set aside after a crash, are no part of the data either.
 bool isDatabaseOrManifest(const QString &name) {
-    return isTableFile(name) || BackupManifest::isManifest(name);
+    return isTableFile(name) || BackupManifest::isManifest(name) || name == setAsideName();
 }
 
 QFileInfoList databaseFilesOf(const QString &folder) {
@@ -123,9 +130,59 @@
     return QDir(destination).filePath(QStringLiteral(".Vireska.en-cours"));
 }
 
+QString insidePrevious(const QString &destination) {
+    return QDir(destination).filePath(setAsideName());
+}
+
+// Removes a file or a whole folder; true when nothing is left there.
+bool removeEntry(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return Files::removeFile(path);
+}
+
+// Puts what a backup set aside inside the destination back in its place, over what had arrived there;
+// `arrived` names what had come where nothing was, which goes. The manifest comes last, and only once all
+// the rest is back: until then the folder's files do not match the one there, so a restore refuses it.
+// False when something could not be put back: it stays aside, and the next backup tries again.
+bool putPreviousBack(const QString &destination, const QStringList &arrived = {}) {
+    const QDir to(destination);
+    QDir aside(insidePrevious(destination));
+    QStringList names =
+        arrived + aside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return !BackupManifest::isManifest(name); });
+    bool allBack = true;
+    for (const QString &name : std::as_const(names)) {
+        if (BackupManifest::isManifest(name) && !allBack)
+            break;
+        const QString target = to.filePath(name);
+        const QString kept = aside.filePath(name);
+        if (!removeEntry(target) || (QFileInfo::exists(kept) && !QDir().rename(kept, target)))
+            allBack = false;
+    }
+    if (allBack)
+        aside.removeRecursively();
+    return allBack;
+}
+
+// A backup cut short while it moved into the destination (a crash, a key pulled out) left what it had
+// replaced aside: that comes back, unless the new backup had fully arrived. False when it could not be done.
+bool settleInterruptedMove(const QString &destination) {
+    QDir aside(insidePrevious(destination));
+    if (!aside.exists())
+        return true;
+    const bool nothingToPutBack =
+        isEmptyFolder(aside.path()) ||
+        (BackupManifest::isPresent(destination) && BackupManifest::mismatch(destination).isEmpty());
+    return nothingToPutBack ? aside.removeRecursively() : putPreviousBack(destination);
+}
+
 // A folder that is missing, empty or holds one of our backups is replaced as a whole by the new backup,
 // written beside it; any other folder (a key's root, a folder with other files) keeps its other files,
-// and the backup is written inside it, then moved into place file by file, its manifest first.
+// and the backup is written inside it, then moved into place file by file, its manifest first, what it
+// replaces set aside until the last one is there.
 std::optional<BackupPlace> placeFor(const QString &destination, QString &error) {
     BackupPlace place;
     place.destination = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
@@ -134,6 +191,12 @@
         QDir().rename(previousBackup(place.destination), place.destination);
     QDir(siblingStaging(place.destination)).removeRecursively();
     QDir(insideStaging(place.destination)).removeRecursively();
+    if (!settleInterruptedMove(place.destination)) {
+        error = QStringLiteral("Une sauvegarde interrompue a laissé des fichiers de côté dans le dossier %1, et ils "
+                               "n'ont pas pu être remis en ordre ! ")
+                    .arg(QDir::toNativeSeparators(destination));
+        return std::nullopt;
+    }
 
     const QFileInfo info(place.destination);
     const bool replaceable =
@@ -189,8 +252,23 @@
     return {};
 }
 
+// Moves one entry of the staging folder to `target`; what it replaces is kept at `kept`. Empty when done,
+// otherwise the reason.
+QString moveEntry(const QFileInfo &entry, const QString &target, const QString &kept) {
+    const bool targetFree = !QFileInfo::exists(target) || QDir().rename(target, kept);
+    if (entry.isDir()) {
+        if (!targetFree || !QDir().rename(entry.filePath(), target))
+            return QStringLiteral("le dossier ne peut pas être déplacé.");
+        return {};
+    }
+    if (!targetFree)
+        return QStringLiteral("le fichier de la sauvegarde précédente ne peut pas être mis de côté.");
+    return Files::moveIntoPlace(entry.filePath(), target);
+}
+
 // The backup written inside the destination takes its place there, the manifest first: until the last
-// file is moved, the folder's files do not match the manifest, so a restore refuses it.
+// file is moved, the folder's files do not match the manifest, so a restore refuses it. What it replaces
+// is set aside meanwhile, and comes back when a move fails.
 QString moveIntoDestination(const BackupPlace &place) {
     QDir from(place.staging);
     const QDir to(place.destination);
@@ -205,17 +283,27 @@
     }
     std::stable_partition(entries.begin(), entries.end(),
                           [](const QFileInfo &entry) { return BackupManifest::isManifest(entry.fileName()); });
+    QDir aside(insidePrevious(place.destination));
+    if (!Files::makeOwnerOnlyFolder(aside.path()))
+        return installFailure(QDir::toNativeSeparators(place.destination),
+                              QStringLiteral("la sauvegarde précédente ne peut pas être mise de côté."));
+    QStringList arrived; // what came where nothing was
     for (const QFileInfo &entry : std::as_const(entries)) {
-        const QString target = to.filePath(entry.fileName());
-        if (entry.isDir()) {
-            QDir(target).removeRecursively();
-            if (!QDir().rename(entry.filePath(), target))
-                return installFailure(entry.fileName(), QStringLiteral("le dossier ne peut pas être déplacé."));
-        } else if (const QString error = Files::moveIntoPlace(entry.filePath(), target); !error.isEmpty()) {
-            return installFailure(entry.fileName(), error);
+        const QString name = entry.fileName();
+        const QString target = to.filePath(name);
+        const bool replaces = QFileInfo::exists(target);
+        if (const QString error = moveEntry(entry, target, aside.filePath(name)); !error.isEmpty()) {
+            QString failure = installFailure(name, error);
+            if (!putPreviousBack(place.destination, arrived))
+                failure += QStringLiteral("\nLe contenu précédent du dossier n'a pas pu être remis en place ; la "
+                                          "prochaine sauvegarde dans ce dossier essaiera de nouveau.");
+            return failure;
         }
+        if (!replaces)
+            arrived << name;
     }
     from.removeRecursively();
+    aside.removeRecursively();
     return {};
 }
 
